The per-pixel oracle tests check BitBlt, PatBlt and FillRect, but not FillRects and CopyRects, which take a whole list of rectangles in one call. A mistake in how such a call treats bytes shared by neighbouring pieces, overlapping pieces, clipping or format conversion would pass these tests unnoticed. Please hold both calls to the same standard: the whole bitmap memory must match the oracle on all pixel formats, with pieces that touch, overlap, are empty or reach past the bitmaps, and under window origins and clip regions. CopyRects between different formats and palettes should be covered, and a clear brush must draw nothing through FillRects.

The opening comment states the scope of these tests: BitBlt, PatBlt and FillRect are compared with a per-pixel oracle, and the whole bitmap memory must match, row padding included. TCanvas also has FillRects and CopyRects, which do the same work for a list of rectangles in one call. The comment does not mention them, and the clear-brush check calls FillRect alone, with the single rectangle (0, 0, 299, 4).

The header makes clear promises that a test can hold these two calls to. FillRects is FillRect of each rectangle in one fill. CopyRects copies each rectangle from the same place of the source with SRCCOPY, in one blit, so that a frame with many small changed pieces pays for the set-up once. Both allow the rectangles to overlap. A shared set-up is probably also where such a call could go wrong while the single-rectangle calls stay correct, so coverage of BitBlt and FillRect does not stand in for it.

The expected result should come from OracleBlit and not from a loop of FillRect or BitBlt calls. Comparing the canvas with itself would be shorter, but a fault common to both paths would then cancel out. OracleBlit already takes the destination, a rectangle, an optional source, an offset, a brush, a code byte and a predicate for drawable pixels. I only need a thin helper, OracleRects, that applies it to each rectangle of a list.

Applying the oracle in sequence is valid even where rectangles overlap, because SRCCOPY and PATCOPY do not read the destination. A pixel covered by three rectangles receives the same value three times. With SRCINVERT this would not hold, but neither of the two calls takes a raster operation, so the question does not arise. The helper's comment records that reason, since somebody might later want to reuse it with another code.

OracleRects also takes a window origin and subtracts it from each rectangle, because the canvas defines device coordinates as logical coordinates minus the window origin. The source offset stays (0, 0), which is what copying from the same place means. For CopyRects I give both canvases the same window origin, so that one rectangle names the same device pixels in both bitmaps. The header says only "the same place of Source", and I do not want a test to settle by assumption what two different origins should do.

For varied lists I use a second helper, ScatteredRects, driven by a seeded std::mt19937 as the other random cases are. Its rectangles start anywhere from 6 pixels before the left and top edges up to the last column and row. They are 0 to 12 pixels wide and 0 to 6 high. That produces pieces cut at every edge, pieces without any pixels and plenty of overlaps, while a failure stays repeatable.

Random lists may seldom hit the most delicate arrangement, which is two pieces that meet inside one byte of a 1-bit or 4-bit row. I therefore build that arrangement deliberately for widths 1 to 65. Take W = 3: X is 9, so the left piece covers columns 9 to 11 and the right piece covers columns 12 to 14. In pf1bit all six columns lie in the byte that holds columns 8 to 15, so writing one piece must not disturb the bits of the other, nor columns 8 and 15. A third piece covers columns 10 to 12 on rows 2 to 4 and overlaps both on row 2.

The neighbouring-piece test runs at every SIMD level, because it sweeps run lengths and the kernels may differ between levels. The largest right edge it can reach is 10 + 128 = 138, inside both the 149-pixel destination and the 150-pixel source. Nothing is clipped there, so a failure points at the edges between pieces. The scattered tests run at the current level, since their subject is the handling of lists and clipping.

The fill test alternates between a solid brush and a pattern brush in the destination's format, and moves both the brush origin and the window origin from case to case. This matters because the pattern is anchored to device coordinates. If the window origin leaked into the pattern phase, the fill would have the right shape but the wrong pixels, and a solid brush could not show it. Half of the cases also exclude a rectangle from the clip region.

The hole in the clip region is set while the window origin is still (0, 0), so its numbers are device coordinates, and the region is documented as being kept in those. As an example, in CopyRects case 3 the origin is (2, -1) and the hole is (12, 6)-(21, 14). A rectangle (10, 5)-(16, 9) would become device (8, 6)-(14, 10). Columns 8 to 11 must then take source pixels, while columns 12 and 13 must keep their old values. The drawable predicate uses PtInRect on the same rectangle that is given to ExcludeClipRect, so the two descriptions cannot drift apart.

The CopyRects clip test uses a 37 by 21 source and a 43 by 25 destination. Pieces in the last six columns or the last four rows then have no source pixel when the origin is (0, 0), and the oracle leaves such pixels alone. Case 0 passes an empty list, which must change no byte.

Conversion needs its own test, because CopyRects accepts a source in another format just as BitBlt does. I choose pairs that exercise different rules: monochrome to 32-bit, direct colours into 8-bit and 4-bit palettes, 4-bit to 5-6-5, and 24-bit to 15-bit. The pair of two 8-bit bitmaps is there for the palettes. Each gets a different random palette through RandomPalette, so copying raw indices would be wrong although the formats are equal. The oracle obtains its values through BlitConvertValue, which covers all of these rules.

For the clear brush it is enough to add a FillRects call next to the existing FillRect one. Its two rectangles overlap in columns 140 to 149 and together reach column 298. The comparison with the untouched bitmap that follows then covers both calls. Today that comparison says nothing about FillRects, and a version that ignored bsClear would pass it.

These tests should pass with the canvas as documented, and they change no existing expectation. I still have to run them, mainly to confirm that pieces outside the source are skipped by CopyRects as they are by BitBlt. The lists are held in std::vector, which converts to the std::span<const TRect> parameters, so the vector header is the only additional include. The opening comment has to name the two calls as well, otherwise it would understate what the tests cover.

@@ -1,11 +1,13 @@
-// BitBlt, PatBlt and FillRect against a per-pixel oracle: every result pixel is computed from
-// ReadPixel/WritePixel and the generic RopBits on the converted brush and source values, and the
-// whole bitmap memory (row padding and the X byte of pf32bit included) must match.
+// BitBlt, PatBlt, FillRect and the calls on lists of rectangles, FillRects and CopyRects, against
+// a per-pixel oracle: every result pixel is computed from ReadPixel/WritePixel and the generic
+// RopBits on the converted brush and source values, and the whole bitmap memory (row padding and
+// the X byte of pf32bit included) must match.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "gdi/bitmap.h"
 #include "gdi/canvas.h"
@@ -81,6 +83,30 @@
   // blit that uses the brush.
   C.Brush().Bitmap = B.Pattern;
   C.SetBrushOrigin(B.Origin);
+}
+
+// The expected result of one call on a list of logical rectangles, for a canvas with window origin
+// Origin; source pixels come from the same device place. Only for codes that ignore the
+// destination: a pixel shared by several rectangles then gets the same value each time.
+void OracleRects(TBitmap& Dest, const std::vector<TRect>& Rects, const TBitmap* Source, TPoint Origin,
+                 const TOracleBrush& Brush, std::uint8_t Code,
+                 const std::function<bool(int, int)>& Drawable = {}) {
+  for (const TRect& R : Rects)
+    OracleBlit(Dest, Bounds(R.Left - Origin.X, R.Top - Origin.Y, R.Width(), R.Height()), Source, {}, Brush,
+               Code, Drawable);
+}
+
+// Count small rectangles over a Width x Height bitmap: they start up to 6 pixels before its left
+// and top edges, may run past the right and bottom ones, may overlap, and some are empty.
+std::vector<TRect> ScatteredRects(std::mt19937& Rng, int Count, int Width, int Height) {
+  std::vector<TRect> Rects;
+  for (int I = 0; I < Count; ++I) {
+    const int X = static_cast<int>(Rng() % static_cast<unsigned>(Width + 6)) - 6;
+    const int Y = static_cast<int>(Rng() % static_cast<unsigned>(Height + 6)) - 6;
+    const int W = static_cast<int>(Rng() % 13), H = static_cast<int>(Rng() % 7);
+    Rects.push_back(Bounds(X, Y, W, H));
+  }
+  return Rects;
 }
 
 // --- the kernels against the scalar reference ---
@@ -253,6 +279,34 @@
   });
 }
 
+TEST(BlitWidths, NeighbouringRectsOfOneCallKeepEachOthersPixels) {
+  test::ForEachSimdLevel([&](TSimdLevel) {
+    for (TPixelFormat F : AllFormats) {
+      TBitmap Src(150, 6, F), Dst(149, 6, F), Pat(8, 8, F);
+      FillNoise(Src, 24);
+      FillNoise(Dst, 25);
+      FillNoise(Pat, 26);
+      const TOracleBrush B{clWhite, &Pat, {3, -2}};
+      for (int W = 1; W <= 65; ++W) {
+        const int X = (W * 3) % 13;
+        // The first two pieces meet at X + W, in the 1- and 4-bit formats often inside a byte; the
+        // third overlaps both on row 2.
+        const std::vector<TRect> Rects = {Bounds(X, 1, W, 2), Bounds(X + W, 1, W, 2),
+                                          Bounds(X + W / 2, 2, W, 3)};
+        TBitmap Copied(Dst), CopyExpected(Dst);
+        Copied.Canvas().CopyRects(Rects, Src.Canvas());
+        OracleRects(CopyExpected, Rects, &Src, {}, {}, RopCode(SRCCOPY));
+        ASSERT_TRUE(SameMemory(Copied, CopyExpected)) << "copy, format pf" << F << " width " << W;
+        TBitmap Filled(Dst), FillExpected(Dst);
+        SetBrush(Filled.Canvas(), B);
+        Filled.Canvas().FillRects(Rects);
+        OracleRects(FillExpected, Rects, nullptr, {}, B, RopCode(PATCOPY));
+        ASSERT_TRUE(SameMemory(Filled, FillExpected)) << "fill, format pf" << F << " width " << W;
+      }
+    }
+  });
+}
+
 TEST(BlitWidths, FillRectEveryWidthAndBsClearDrawsNothing) {
   for (TPixelFormat F : AllFormats) {
     TBitmap Dst(299, 4, F), Pat(8, 8, pf1bit);
@@ -274,8 +328,35 @@
     // A clear brush must leave every byte as it was, padding included.
     Out.Canvas().Brush().Style = bsClear;
     Out.Canvas().FillRect(Rect(0, 0, 299, 4));
+    Out.Canvas().FillRects(std::vector<TRect>{Rect(0, 0, 150, 4), Rect(140, 1, 299, 3)});
     EXPECT_TRUE(SameMemory(Out, Dst));
   }
+}
+
+TEST(BlitFill, FillRectsFillsEachRectangleOfTheList) {
+  std::mt19937 Rng(37);
+  for (TPixelFormat F : AllFormats)
+    for (int Case = 0; Case < 40; ++Case) {
+      TBitmap Dst(41, 23, F), Pat(8, 8, F);
+      FillNoise(Dst, 200 + Case);
+      FillNoise(Pat, 300 + Case);
+      TBitmap Expected(Dst);
+      const TOracleBrush B = (Case & 1) ? TOracleBrush{RGB(0x4B, 0x91, 0xE2), nullptr, {}}
+                                        : TOracleBrush{clWhite, &Pat, {Case % 11 - 5, 4}};
+      const TPoint Origin{Case % 5 - 2, Case % 3 - 1};
+      // Two cases of every four have a hole in the clip region, one with each kind of brush.
+      const TRect Hole = Case % 4 >= 2 ? Rect(12, 6, 21, 14) : TRect{};
+      TCanvas& C = Dst.Canvas();
+      SetBrush(C, B);
+      // Excluded before the window origin is set, so Hole is in device coordinates.
+      if (!Hole.IsEmpty()) C.ExcludeClipRect(Hole);
+      C.SetWindowOrigin(Origin);
+      const std::vector<TRect> Rects = ScatteredRects(Rng, Case, 41, 23);
+      C.FillRects(Rects);
+      OracleRects(Expected, Rects, nullptr, Origin, B, RopCode(PATCOPY),
+                  [&](int X, int Y) { return !PtInRect(Hole, {X, Y}); });
+      ASSERT_TRUE(SameMemory(Dst, Expected)) << "pf" << F << " case " << Case;
+    }
 }
 
 TEST(BlitFill, ShapeSpansUsePenAndPatternBrushLikeFillRect) {
@@ -427,6 +508,26 @@
     }
 }
 
+TEST(BlitFormats, CopyRectsConvertsBetweenFormatsAndPalettes) {
+  const std::pair<TPixelFormat, TPixelFormat> Pairs[] = {
+      {pf1bit, pf32bit}, {pf8bit, pf8bit},  {pf32bit, pf8bit},
+      {pf16bit, pf4bit}, {pf4bit, pf16bit}, {pf24bit, pf15bit}};
+  std::mt19937 Rng(67);
+  for (const auto& [SF, DF] : Pairs) {
+    TBitmap Src(35, 13, SF), Dst(35, 13, DF);
+    // Two different palettes, so between the 8-bit bitmaps the indices must be converted too.
+    if (SF == pf8bit) Src.SetPalette(RandomPalette(256, 64));
+    if (DF == pf8bit) Dst.SetPalette(RandomPalette(256, 65));
+    FillNoise(Src, 66);
+    FillNoise(Dst, 67);
+    TBitmap Expected(Dst);
+    const std::vector<TRect> Rects = ScatteredRects(Rng, 24, 35, 13);
+    Dst.Canvas().CopyRects(Rects, Src.Canvas());
+    OracleRects(Expected, Rects, &Src, {}, {}, RopCode(SRCCOPY));
+    ASSERT_TRUE(SameMemory(Dst, Expected)) << "pf" << SF << " -> pf" << DF;
+  }
+}
+
 TEST(BlitFormats, KnownConversions) {
   // pf24 (R=0x12, G=0x34, B=0x56) -> 5-6-5: (2 << 11) | (13 << 5) | 10.
   TBitmap Src(1, 1, pf24bit), D16(1, 1, pf16bit), D8(1, 1, pf8bit), D32(1, 1, pf32bit);
@@ -541,6 +642,31 @@
       ASSERT_TRUE(SameMemory(Dst, Expected)) << "pf" << F << " case " << Case;
     }
   }
+}
+
+TEST(BlitClip, CopyRectsIsCutByBothBitmapsAndTheClipRegion) {
+  std::mt19937 Rng(19);
+  for (TPixelFormat F : AllFormats)
+    for (int Case = 0; Case < 30; ++Case) {
+      // The source is smaller, so some pieces inside the destination have no source pixels.
+      TBitmap Src(37, 21, F), Dst(43, 25, F);
+      FillNoise(Src, 111);
+      FillNoise(Dst, 112 + Case);
+      TBitmap Expected(Dst);
+      // Both canvases get the same origin: a rectangle names the same device pixels in both.
+      const TPoint Origin{Case % 4 - 1, Case % 3 - 1};
+      const TRect Hole = (Case & 1) ? Rect(12, 6, 21, 14) : TRect{};
+      // Excluded before the window origin is set, so Hole is in device coordinates.
+      if (!Hole.IsEmpty()) Dst.Canvas().ExcludeClipRect(Hole);
+      Dst.Canvas().SetWindowOrigin(Origin);
+      Src.Canvas().SetWindowOrigin(Origin);
+      // Case 0 passes an empty list, which must change nothing.
+      const std::vector<TRect> Rects = ScatteredRects(Rng, Case, 43, 25);
+      Dst.Canvas().CopyRects(Rects, Src.Canvas());
+      OracleRects(Expected, Rects, &Src, Origin, {}, RopCode(SRCCOPY),
+                  [&](int X, int Y) { return !PtInRect(Hole, {X, Y}); });
+      ASSERT_TRUE(SameMemory(Dst, Expected)) << "pf" << F << " case " << Case;
+    }
 }
 
 TEST(BlitClip, ClipRegionWithWindowOriginAndSaveRestore) {
